In the simulated dialog input, ticking a check box, choosing a list row and typing into an edit box each spell out the same focus change and dialog notification. State that shared rule once, so the three actions cannot drift apart. Handlers must see exactly what they see today.

In RunUserAction, three user actions end the same way. Clicking a check box, selecting a row and typing into an edit box each store control->id in record.focusedId and then call dialog.OnCommand with that id cast to UINT and a notification code. Apart from the change to the control itself, only the code differs: kBnClicked, kCbnSelChange or kEnChange. The order also varies a little, because the check box changes its state before it takes the focus, while the other two take the focus first. A reader has to work out whether that difference means anything, and a later correction to the rule would have to be made three times.

I want a small local function, FocusAndNotify, that sets the focus and then calls OnCommand. Each of the three cases changes its own control first and calls the function last. I leave two similar spots alone. A clicked push button also takes the focus, but it goes through PressButton, which sends IDOK and IDCANCEL to their own handlers instead of OnCommand. The up-down control notifies for its buddy without moving the focus, so using the function there would change behaviour.

The order inside the function matters: focusedId has to be set before OnCommand runs, because a handler may ask where the focus is or move it elsewhere, and its choice must not be overwritten afterwards. Assigning selection or text before the focus instead of after it is harmless, since no dialog code runs between those assignments. When the handler is called, both the control and the focus are already up to date, as they are now.

Take a usable combo box with id 1001 and three rows, where the user picks row 2. The present lines set focusedId to 1001 and selection to 2, then call OnCommand(1001, kCbnSelChange). The new lines set selection to 2 and focusedId to 1001, then make the same call. For an unchecked check box with id 1002, both versions leave checked true and focusedId 1002 before OnCommand(1002, kBnClicked). A useful test has a handler that reads the focus and the control's new value during the notification, and another that moves the focus and expects it to stay there.

@@ -75,6 +75,15 @@
     dialog.OnCommand(static_cast<UINT>(buddy->id), kEnChange);
 }
 
+// What follows once the user has changed a control with the mouse or by typing: the control has
+// the focus, and its dialog is told. The focus moves first, so that the handler finds it there
+// and may move it on.
+void FocusAndNotify(CDialog& dialog, DialogRecord& record, const Control& control,
+                    NotifyCode code) {
+    record.focusedId = control.id;
+    dialog.OnCommand(static_cast<UINT>(control.id), code);
+}
+
 } // namespace
 
 void RunUserAction(CDialog& dialog, DialogRecord& record, const Clock::Event& event) {
@@ -91,8 +100,7 @@
         if (Usable(control) && control->kind == ControlKind::kCheckBox) {
             // An automatic check box turns over, takes the focus and tells its dialog.
             control->checked = !control->checked;
-            record.focusedId = control->id;
-            dialog.OnCommand(static_cast<UINT>(control->id), kBnClicked);
+            FocusAndNotify(dialog, record, *control, kBnClicked);
         } else if (Usable(control) && control->kind == ControlKind::kButton) {
             record.focusedId = control->id; // a clicked push button takes the focus
             PressButton(dialog, control->id);
@@ -101,16 +109,14 @@
     case Action::kSelectRow:
         if (Usable(control) && event.arg >= 0 &&
             event.arg < static_cast<int>(control->items.size())) {
-            record.focusedId = control->id;
             control->selection = event.arg;
-            dialog.OnCommand(static_cast<UINT>(control->id), kCbnSelChange);
+            FocusAndNotify(dialog, record, *control, kCbnSelChange);
         }
         break;
     case Action::kType:
         if (Usable(control) && control->kind == ControlKind::kEdit) {
-            record.focusedId = control->id;
             control->text = TheClock().TypedText(event.arg);
-            dialog.OnCommand(static_cast<UINT>(control->id), kEnChange);
+            FocusAndNotify(dialog, record, *control, kEnChange);
         }
         break;
     case Action::kSpin:
